The external-control point bench judges a run only by its total time, so one call that hangs for a fraction of a second disappears among thousands of good ones and the bench still reports the target as met. A program that uses the library waits for each VNA_ScanPointA call, so such a stall matters to it. Show for each run how long single calls take, both typical and worst, and at which sweep points and frequencies the slowest fall, with a --slowest N option for how many to list. Targets and exit status stay as they are.

The bench times a whole sweep and divides. The rate is points / wall, the printed ratio is that rate over the limit, and the row carries nothing finer than this average and the CPU figures. Inside the sweep lambda each VNA_ScanPointA call leaves only one trace, which is whether it failed. How long that call took is not recorded anywhere, so no later step can recover it.

That is a gap because of who calls this function. The library's header says calls are made one after the other, and VNA_ScanPointA hands back one point per call. A program that drives the instrument this way therefore sits in each call until the point arrives. A good average with an occasional long pause feels quite different from a steady flow, and the present output cannot tell them apart.

Numbers make it concrete. A point is 82 bytes of 10 bits, so at 57600 baud the limit is about 70.24 points per second and lineUs is about 14236.1. Take 2000 points where 1999 calls last 14300 us and the one at index 700 lasts 200000 us. The calls add up to about 28.786 s, so the ratio prints as 0.989. Without the stall it would be 0.996. Both are well above 0.95, and nothing in the row hints that one call took a fifth of a second.

With single calls timed, the same run keeps its ratio of 0.989 but gains three columns. The median call is 1.00 line times, the 99th percentile is also 1.00, and the longest is 14.05. Below the row, the first listed point is index 700 at 36.00 MHz with 200000.0 us. That is enough to see that the run is steady except for one call, and where that call sits.

I express the new columns in line times of a point rather than in microseconds. The row already sets CPU time against lineUs, and the ratio is relative to the line limit, so a value near 1 means the call costs what the wire costs. The absolute microseconds still appear on the lines for the slowest points, where somebody is looking at one particular call.

A lower-effort choice would be to keep only a running maximum. That catches the 200 ms call, but it cannot separate one outlier from a widespread slowdown, and it loses the position. Keeping one small record per call allows the median, the percentile and the list to come from the same data. At 2000 points this is a few tens of kilobytes, and I reserve the space before the sweeps start.

Both the index and the frequency are worth keeping. The sweep asks for 1 + 0.05 * (i % 2000) MHz, so with --points 4000 the indices 700 and 2700 both ask for 36 MHz. If both show up as slow, the frequency is the suspect. If the slow indices have unrelated frequencies, the host or the link is more likely. I compute the frequency once per iteration and use the same value for the call and the record, so the requested frequencies do not change.

The 20-point warm-up needs care. It exists so the relays are on and the link has settled, and its slow first calls must not land in the statistics. Both sweeps go through the same lambda, so the lambda clears the records at its start, and after the second sweep only the measured points remain. This follows the same idea as the existing reset of failures after the warm-up.

The timing itself must not disturb the figures it sits beside. Each iteration gains two steady_clock reads and one append to reserved storage, which is tiny against 14 ms of line time. That work does fall inside the measured CPU time, but it should stay far below the 1 % target. Sorting and printing happen after the rate has been worked out, so they are charged to neither figure of that run.

For the percentile I use the nearest rank, computed in integers. With 2000 points the 99th percentile is the 1980th shortest call, so it takes at least 21 slow calls before that column moves. With 100 points it is the 99th shortest, so a single slow call shows up only in the longest. With one point every rank resolves to that point. The point count is at least 1, because --points is clamped, so the vector is never empty there.

Across runs, the existing summary takes the middle run separately for ratio and for CPU share. I keep exactly that choice, including the upper middle value for an even count, but put it in one helper so that the new figures can use it too. The longest call is the exception. A median of the maxima would hide the very stall this is meant to reveal, so the summary takes the longest over all the runs.

I deliberately give the new figures no target. The two limits in the verdict are stated as those of the program's own sweep, and a limit on a single call would depend on how busy the host is. The ok expression stays untouched, so the exit status is decided as before. The output does change: three columns at the end of each row, up to three extra lines under it by default, and a summary line before the median line. A script that reads the existing columns by position still finds them in place, but one that expects only rows has to skip the extra lines or pass --slowest 0.

What needs checking is mostly the arithmetic at the edges. A run with --points 1 should show the same value in all three new columns and list one slow point even though the default asks for three. --slowest 0 should list none, and a negative value is clamped to 0. On any run the longest must be no smaller than the 99th percentile, which must be no smaller than the median. The ratio and the CPU share should agree with the present computation, since their formulas are the same.

@@ -3,7 +3,12 @@
 // VNA_CommPort sets, against the line-rate limit of 82 bytes (10-byte command, 72-byte reply) of
 // 10 bits per point; and the host CPU time per point against the line time of a point.
 //
-//   bench_extctl_point [--points N] [--runs N]
+// A program that calls the library waits for every single point, so each call is timed as well: the
+// median, the 99th percentile and the longest call of a run are given in line times of a point, and
+// the slowest points are listed with their frequencies (--slowest, 3 per run unless given, 0 for
+// none). These times have no target.
+//
+//   bench_extctl_point [--points N] [--runs N] [--slowest N]
 //
 // Targets, as for the program's own sweep: at least 0.95 of the limit; host CPU per point below 1 %
 // of the line time.
@@ -33,6 +38,49 @@
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// One timed call: its place in the sweep, the frequency asked for and the wall time.
+struct PointTime {
+    int index;
+    double mhz;
+    double us;
+};
+
+// One run: the share of the line rate reached, the host CPU share of the line time, and the times
+// of single calls in line times of a point.
+struct RunResult {
+    double ratio;
+    double cpuShare;
+    double p50;
+    double p99;
+    double longest;
+};
+
+// The nearest-rank percentile (1 to 100) of at least one call, sorted with the shortest first.
+double PercentileUs(const std::vector<PointTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].us;
+}
+
+// The slowest calls, the longest first, from calls sorted with the shortest first.
+void PrintSlowest(const std::vector<PointTime>& sorted, int count, double lineUs) {
+    const std::size_t shown = std::min(static_cast<std::size_t>(count), sorted.size());
+    for (std::size_t k = 0; k < shown; ++k) {
+        const PointTime& p = sorted[sorted.size() - 1 - k];
+        std::printf("        slow: point %d at %.2f MHz, %.1f us (%.2f line times)\n", p.index, p.mhz, p.us,
+                    p.us / lineUs);
+    }
+}
+
+// One figure of the middle run (the upper of the two middle ones when their number is even).
+double MedianOf(const std::vector<RunResult>& results, double RunResult::*figure) {
+    std::vector<double> values;
+    for (const auto& r : results) {
+        values.push_back(r.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 pid_t StartSim(const std::string& link, const std::string& cal) {
@@ -67,12 +115,15 @@
 int main(int argc, char** argv) {
     int points = 2000;
     int runs = 3;
+    int slowest = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--points") {
             points = std::max(1, std::atoi(argv[i + 1]));
         } else if (a == "--runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (a == "--slowest") {
+            slowest = std::max(0, std::atoi(argv[i + 1]));
         }
     }
     const std::string folder =
@@ -91,15 +142,22 @@
     }
     const double limit = Baud / (BytesPerPoint * 10.0);
     const double lineUs = 1e6 / limit;
-    std::vector<std::pair<double, double>> rows; // ratio, cpu share
-    std::printf("%7s %9s %10s %10s %7s %12s %12s %8s\n", "points", "seconds", "points/s", "limit/s", "ratio",
-                "line us/pt", "cpu us/pt", "cpu/line");
+    std::vector<RunResult> rows;
+    std::printf("%7s %9s %10s %10s %7s %12s %12s %8s %8s %8s %8s\n", "points", "seconds", "points/s",
+                "limit/s", "ratio", "line us/pt", "cpu us/pt", "cpu/line", "p50/line", "p99/line", "max/line");
     for (int run = 0; ok && run < runs; ++run) {
         double rs = 0, xs = 0;
         int failures = 0;
+        std::vector<PointTime> times; // the calls of the latest sweep
+        times.reserve(static_cast<std::size_t>(points));
         auto sweep = [&](int n) {
+            times.clear();
             for (int i = 0; i < n; ++i) {
-                failures += VNA_ScanPointA(1, 1 + 0.05 * (i % 2000), &rs, &xs) != 0 ? 1 : 0;
+                const double mhz = 1 + 0.05 * (i % 2000);
+                const auto before = std::chrono::steady_clock::now();
+                failures += VNA_ScanPointA(1, mhz, &rs, &xs) != 0 ? 1 : 0;
+                const auto after = std::chrono::steady_clock::now();
+                times.push_back({i, mhz, std::chrono::duration<double, std::micro>(after - before).count()});
             }
         };
         sweep(20); // relays on, the link settles
@@ -115,9 +173,15 @@
             break;
         }
         const double rate = points / wall;
-        std::printf("%7d %9.3f %10.2f %10.2f %7.3f %12.1f %12.1f %7.2f%%\n", points, wall, rate, limit,
-                    rate / limit, lineUs, cpuUs, 100 * cpuUs / lineUs);
-        rows.emplace_back(rate / limit, cpuUs / lineUs);
+        std::sort(times.begin(), times.end(),
+                  [](const PointTime& a, const PointTime& b) { return a.us < b.us; });
+        const RunResult result{rate / limit, cpuUs / lineUs, PercentileUs(times, 50) / lineUs,
+                               PercentileUs(times, 99) / lineUs, times.back().us / lineUs};
+        std::printf("%7d %9.3f %10.2f %10.2f %7.3f %12.1f %12.1f %7.2f%% %8.2f %8.2f %8.2f\n", points, wall,
+                    rate, limit, result.ratio, lineUs, cpuUs, 100 * result.cpuShare, result.p50, result.p99,
+                    result.longest);
+        PrintSlowest(times, slowest, lineUs);
+        rows.push_back(result);
     }
     VNA_ProgRelay(0);
     VNA_CommPort(0, 0, 0);
@@ -127,14 +191,15 @@
     if (rows.empty()) {
         return 1;
     }
-    std::sort(rows.begin(), rows.end());
-    const double ratio = rows[rows.size() / 2].first;
-    std::vector<double> shares;
+    const double ratio = MedianOf(rows, &RunResult::ratio);
+    const double share = MedianOf(rows, &RunResult::cpuShare);
+    // The longest call of all the runs: a median would hide a stall in one of them.
+    double longest = 0;
     for (const auto& r : rows) {
-        shares.push_back(r.second);
-    }
-    std::sort(shares.begin(), shares.end());
-    const double share = shares[shares.size() / 2];
+        longest = std::max(longest, r.longest);
+    }
+    std::printf("single calls, in line times: median %.2f, 99th percentile %.2f, longest of all runs %.2f\n",
+                MedianOf(rows, &RunResult::p50), MedianOf(rows, &RunResult::p99), longest);
     ok = ok && ratio >= 0.95 && share < 0.01;
     std::printf("median: ratio %.3f, cpu/line %.2f%%\ntargets: ratio >= 0.95, cpu/line < 1%% -> %s\n", ratio,
                 100 * share, ok ? "met" : "NOT met");
